The single-instance tests stop once a second process has been told about the first. They do not check that a repeated question gets the same answer, although the program promises this, even after the first process is gone. They also do not check that a crashed process, which leaves its lock file behind, lets the next one start, or that root and another user can run side by side on one machine. A mistake in any of these would lock people out of the program or let two copies run, so please cover all three.

The present test of two instances starts a first process, expects `'y'`, starts a second one, expects `'n'`, and then checks that the lock file is a regular file owned by the right user. Both processes are still alive when the row finishes. Nothing in the row looks at what happens after the holder dies, or at what either process says when it asks twice.

The promise in `platform/process.h` is wider than that. `earlierInstanceRunning()` takes a lock on its first call that lasts for the life of the process, and later calls give the same answer. The lock folder is chosen from a list: the runtime folder, the session folder under `/run/user/<uid>`, a private folder in the temporary folder, then the settings folder.

The repeated question deserves a check because a simple implementation could get it wrong in two ways. If each call opened the file and tried to lock it again, the holder would meet its own lock, because `flock` treats two separate opens as rivals even within one process. The first instance would then be told that an earlier one runs. In the other direction, a process that was told `'n'` could take the lock later, once the holder is gone, and change its mind.

The helper cannot express this today. The child in `Instance` calls `earlierInstanceRunning()` once, writes one byte and then sits in `::pause()` forever, while the parent reads that byte and closes its end of the pipe. After the constructor there is no channel left on which to ask anything. The only way to end the child is to destroy the object, so a test cannot easily end the first process and go on using the second in the same scope.

I therefore need a channel in both directions that stays open. A second pipe would do, but then the parent has two descriptors to keep, and writing to a child that has died would raise `SIGPIPE` and take the whole test program down. A `socketpair` gives one descriptor per side, and `send` with `MSG_NOSIGNAL` turns a dead child into an ordinary failure. This only needs `<sys/socket.h>`.

On the child's side the single answer becomes a loop: it answers once without being asked, then once more for each byte it receives. The first answer is still sent before anything else happens on the socket, so the constructor keeps its meaning, and the comment that whatever it says has been said before it answered stays true. When the read no longer returns a byte, the child exits instead of pausing. The tests do not depend on that exit, because `end()` kills the child outright.

On the parent's side, reading one byte moves into a small private function that returns `'?'` when nothing arrives. That also covers a failed `fork`: the parent closes its copy of the child's end, so the read finds end of file and the answer stays `'?'`, as it does now. `askAgain()` sends a byte and uses the same function. If the child has already ended, it returns `'?'` too, which fails any comparison with `'y'` or `'n'` instead of hanging.

The destructor's body becomes `end()`, and the destructor calls it. I keep `SIGKILL` because it is the hardest case: the process gets no chance to remove its lock file or release anything itself. `waitpid` follows at once, and the kernel has closed the child's descriptors by the time it returns, so the lock is free before the next instance starts and there is no need to sleep. Resetting `pid_` and `talk_` to -1 makes a later destructor harmless after an explicit `end()`. The class comment also has to say that the lock lasts until the process is ended or dropped.

The later calls and the restart belong at the end of the existing row loop and not in a separate test. That loop already goes through the places where the lock can go, and the file left behind must be accepted again in each of them. A separate test would need to copy the table or cover just one folder. The cost is two more processes per row, which is small because each of them only asks and waits.

Take the row for a private runtime folder. Today it gives `'y'` for the first instance and `'n'` for the second, and ends there. With the new checks, the first is asked again and must still say `'y'`, and the second must still say `'n'`. Then the first is killed, and the second must say `'n'` once more. After the second is ended too, `run/zentrova.lock` must still exist, a third instance must say `'y'` with nothing on standard error, and a fourth must say `'n'`.

I end the second process before starting the third on purpose. A process that was refused should probably hold no lock, but the header speaks of an earlier process being alive, and I do not want this test to settle that wording. The third start then has exactly one thing in its way, the leftover file. The fourth start matters as well, because a third instance that ran without really locking the old file would otherwise pass unnoticed.

Two users at once is a different situation, so it gets its own test. In `TwoInstancesNeverRunTogether`, both instances in a row run as `row.user`, so no row there has root and `nobody` running together. Three arrangements seem worth having: one temporary folder for both, a session folder for each, and a runtime variable that names root's private folder to both. The last one is what a user switch that keeps the environment produces, and there `nobody` has to fall back to the temporary folder.

For the shared temporary folder, the expected results are `'y'` for root and `'y'` for `nobody`, both silent, then `'n'` for a second start of each. The lock in `tmp/zentrova-0` must belong to uid 0 and the one in `tmp/zentrova-65534` to uid 65534. Checking the owners shows that each user really has a lock of its own, and the two `'n'` answers show that neither is simply running unlocked. With the runtime variable set to root's folder, root's lock is in `run` instead, while the other stays in `tmp/zentrova-65534`.

These expectations rest on the documented folder order and on the private folder name carrying the uid. I expect all of them to hold for the program as it stands, since they only spell out what it already promises. The existing checks keep their wording and their order within the row, and the new ones run after them, so a failure in the old part still reads as it does now.

@@ -16,6 +16,7 @@
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,22 +38,23 @@
 }
 
 // A process of the program's that has asked whether an earlier one runs, and keeps
-// whatever lock it took until it is dropped. It sees the folder run as /run.
+// whatever lock it took until it is ended or dropped. It can be made to ask again. It
+// sees the folder run as /run.
 class Instance {
 public:
     Instance(const Env& env, uid_t uid, const fs::path& run)
     {
-        int answer[2], errors[2];
-        if (::pipe(answer) != 0)
+        int talk[2], errors[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, talk) != 0)
             return;
         if (::pipe(errors) != 0) {
-            ::close(answer[0]);
-            ::close(answer[1]);
+            ::close(talk[0]);
+            ::close(talk[1]);
             return;
         }
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(answer[0]);
+            ::close(talk[0]);
             ::close(errors[0]);
             if (::dup2(errors[1], STDERR_FILENO) < 0 || !seeAsRun(run))
                 ::_exit(1);
@@ -65,17 +67,19 @@
             if (uid != ::geteuid()
                 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))
                 ::_exit(1);
-            const char a = platform::process::earlierInstanceRunning() ? 'n' : 'y';
-            if (::write(answer[1], &a, 1) != 1)
-                ::_exit(1);
-            for (;;)
-                ::pause();
+            // Answers once unasked, then once for each byte it is sent.
+            char asked;
+            do {
+                const char a = platform::process::earlierInstanceRunning() ? 'n' : 'y';
+                if (::write(talk[1], &a, 1) != 1)
+                    ::_exit(1);
+            } while (::read(talk[1], &asked, 1) == 1);
+            ::_exit(0);
         }
-        ::close(answer[1]);
+        ::close(talk[1]);
         ::close(errors[1]);
-        if (pid_ > 0 && ::read(answer[0], &answer_, 1) != 1)
-            answer_ = '?';
-        ::close(answer[0]);
+        talk_ = talk[0];
+        answer_ = hear();
         // Whatever it says, it has said before it answered.
         ::fcntl(errors[0], F_SETFL, O_NONBLOCK);
         char buffer[512];
@@ -83,23 +87,40 @@
             errors_.append(buffer, static_cast<std::size_t>(n));
         ::close(errors[0]);
     }
-    ~Instance()
+    ~Instance() { end(); }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    // Ends it at once, as a crash would: it has no chance to tidy up.
+    void end()
     {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-    }
-    Instance(const Instance&) = delete;
-    Instance& operator=(const Instance&) = delete;
+        if (talk_ >= 0)
+            ::close(talk_);
+        pid_ = -1;
+        talk_ = -1;
+    }
 
     // 'y' when it may run, 'n' when an earlier instance holds the lock.
     char answer() const { return answer_; }
-    // What it wrote on standard error.
+    // The same process's answer to the question put once more; '?' when it has ended.
+    char askAgain() const { return ::send(talk_, "?", 1, MSG_NOSIGNAL) == 1 ? hear() : '?'; }
+    // What it wrote on standard error before its first answer.
     const std::string& errors() const { return errors_; }
 
 private:
+    // The next answer; '?' when none comes.
+    char hear() const
+    {
+        char a = '?';
+        return ::read(talk_, &a, 1) == 1 ? a : '?';
+    }
+
     pid_t pid_ = -1;
+    int talk_ = -1;
     char answer_ = '?';
     std::string errors_;
 };
@@ -250,6 +271,21 @@
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(st.st_uid, row.user) << "our own lock file";
         }
+
+        // An answer holds for the life of the process that got it.
+        EXPECT_EQ(first.askAgain(), 'y') << "the first does not meet its own lock";
+        EXPECT_EQ(second.askAgain(), 'n') << "the second is told the same again";
+        first.end();
+        EXPECT_EQ(second.askAgain(), 'n') << "and the same when the first is gone";
+        second.end();
+
+        // The file outlives a crash, the lock does not.
+        EXPECT_TRUE(fs::exists(at(row.lockFolder) / "zentrova.lock")) << "the file is left behind";
+        Instance third(env, row.user, systemRun());
+        EXPECT_EQ(third.answer(), 'y') << "a file left behind stops no start";
+        EXPECT_EQ(third.errors(), "") << "nothing to say";
+        Instance fourth(env, row.user, systemRun());
+        EXPECT_EQ(fourth.answer(), 'n') << "and is locked anew";
     }
 }
 
@@ -287,6 +323,58 @@
             EXPECT_EQ(second.answer(), 'n') << "and holds a lock of its own";
         }
         ::close(held);
+    }
+}
+
+// Two users of one machine each run the program once, whatever folders they share.
+TEST_F(InstanceLock, UsersDoNotStopEachOther)
+{
+    struct Row {
+        const char* what;
+        std::function<void(Env&)> prepare;
+        std::string rootFolder;   // where root's lock goes
+        std::string nobodyFolder; // where the other user's goes
+    };
+    const Row rows[] = {
+        {"one temporary folder for both", [](Env&) {}, "tmp/zentrova-0", "tmp/zentrova-65534"},
+        {"a session folder for each",
+         [&](Env&) {
+             folder("system-run/user/0", 0, kPrivate);
+             folder("system-run/user/65534", kNobody, kPrivate);
+         },
+         "system-run/user/0", "system-run/user/65534"},
+        // As after a change of user that keeps the environment.
+        {"root's runtime folder named to both",
+         [&](Env& e) { e["XDG_RUNTIME_DIR"] = folder("run", 0, kPrivate); }, "run", "tmp/zentrova-65534"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        freshStart(0);
+        Env env{{"XDG_RUNTIME_DIR", std::nullopt},
+                {"TMPDIR", at("tmp").string()},
+                {"HOME", at("home").string()},
+                {"XDG_CONFIG_HOME", std::nullopt}};
+        row.prepare(env);
+
+        Instance root(env, 0, systemRun());
+        EXPECT_EQ(root.answer(), 'y') << "root's runs";
+        Instance nobody(env, kNobody, systemRun());
+        EXPECT_EQ(nobody.answer(), 'y') << "the other user's runs beside it";
+        EXPECT_EQ(root.errors() + nobody.errors(), "") << "nothing to say";
+        Instance rootSecond(env, 0, systemRun());
+        EXPECT_EQ(rootSecond.answer(), 'n') << "root's second is told of root's first";
+        Instance nobodySecond(env, kNobody, systemRun());
+        EXPECT_EQ(nobodySecond.answer(), 'n') << "the other user's second is told of its first";
+
+        const auto lockOwner = [&](const std::string& name) -> std::optional<uid_t> {
+            struct stat st {};
+            if (::lstat((at(name) / "zentrova.lock").c_str(), &st) != 0)
+                return std::nullopt;
+            return st.st_uid;
+        };
+        EXPECT_EQ(lockOwner(row.rootFolder), std::optional<uid_t>(0)) << "the lock in " << row.rootFolder;
+        EXPECT_EQ(lockOwner(row.nobodyFolder), std::optional<uid_t>(kNobody))
+            << "the lock in " << row.nobodyFolder;
     }
 }
 
